The decoder benchmark takes its processor time by hand in three blocks. Each reads the clock before and after, and a shared variable is reset between the first two. The point at which a decode process must have ended before the second reading rests on a bare pair of braces. The message and exit for a file that gives no picture are also written twice. Please state each of these rules once, so that a later change to the benchmark cannot skew one column unnoticed. The printed figures, the error text and the exit status should stay as they are.

The benchmark compares making a picture in this process with making it through a decode process. For each file it runs one block of `rounds` calls to `inProcess` and one block of `rounds` calls to `throughDecoder`. Around each block it reads `processorMilliseconds()` into `cpu`, runs the loop, reads the clock again and divides the difference by `rounds`. The section on fresh decode processes repeats the pattern with its own `cpu`, and nests a further pair of readings around the in-process call.

The arithmetic is correct, but the way it is spelled is fragile. `cpu` is a mutable variable that holds the starting value of the first block and is then overwritten for the second. If someone put a third block between them and forgot the assignment, the next column would silently include the work of the block before it. The program would still compile and print plausible numbers, which is the worst kind of mistake in a benchmark.

The second block has a subtler condition. `batch::Decoders` ends and reaps its decode processes in its destructor, and the processor time of a child is available to the parent only once that child has been reaped. The second reading therefore has to come after the destructor. At present an anonymous pair of braces ensures this, with no comment beside it. Those braces look redundant, and a tidy-up that removed them would move the cost of decoding out of the `cpuThere` figure.

I want one function that takes a block, reads the clock, calls the block, reads the clock again and returns the difference per round. I call it `processorPerRound`. Because the block is a callable, every object it owns is destroyed before the call returns, so the order that the braces provide today follows from the function's structure. The comment on the function can state the condition once, where the second reading happens. The starting value becomes a `const` local, so there is nothing left to reset.

I considered letting the function run the loop as well, taking a callable for a single round. That suits the in-process block but not the decoder block, where one `Decoders` object has to serve all rounds and still be destroyed before the second reading. The function would need a separate setup step, or would have to create a `Decoders` object for a block that does not use one. Leaving the loop in the block is simpler and keeps the lifetime of `decoders` easy to see. I also leave the wall times alone: they are collected in `here`, `there` and `starts`, and the median is taken afterwards, outside the measured block, as now.

In the last section, each round needs the processor time of its in-process call as well as the total over all rounds. I use the same function for both: the outer call covers the whole loop with `rounds`, and the inner one covers a single `inProcess` call with a count of 1. The wall time of that call is still needed for the subtraction in `starts`, so the inner block assigns it to `here`. `fresh` is still declared inside the loop body, so each round starts its own decode process and reaps it before the next round begins.

The final formula changes shape there, because the outer result is already divided. Today it is the total minus twice `cpuHere`, divided by `rounds`; it becomes the result per round minus `2 * cpuHere / rounds`. Suppose `rounds` is 20, the whole loop takes 900 ms of processor time and `cpuHere` sums to 200 ms. The present lines give (900 - 400) / 20, which is 25 ms, and the new ones give 45 - 20, which is also 25 ms. The two forms can differ only by floating-point rounding, far below the three decimals printed. For the blocks per file the arithmetic is identical: readings of 100 and 400 ms over 20 rounds give 15 ms either way.

The other duplication is in `inProcess` and `throughDecoder`. Both print the file name and a reason to `stderr` and then call `std::exit(1)`; only the source of the reason differs. I move that into `giveUpOn`, which takes the reason as a `std::string` and is marked `[[noreturn]]`, so that the compiler and the reader both know that the timing after it is reached only with a picture. If `photo.jpg` fails with the reason "out of memory", the output is `photo.jpg: out of memory` and the status is 1, before and after.

Calling `std::exit` from inside a lambda raises no new question. It does not unwind the stack, so a live `decoders` object is not destroyed on failure today, and that stays the same. The conditions themselves remain where they are, since one function tests `reduced.failed` and the other tests `reduced.ok()` on a different type.

Measured times vary between runs, so a test cannot pin exact figures. What is worth checking is that a file that cannot be loaded still gives the same line and status 1. For a good file, the decoder's processor time should clearly include the decoding: a value near zero in that column would mean that the clock was read before the decode process was reaped.

@@ -54,6 +54,22 @@
     return values[values.size() / 2];
 }
 
+// Processor time per round of a block that runs that many rounds. Decoders the
+// block owns are gone when it returns, so their processes are reaped and counted.
+template <typename Block> double processorPerRound(int rounds, Block block)
+{
+    const double before = processorMilliseconds();
+    block();
+    return (processorMilliseconds() - before) / rounds;
+}
+
+// A file that gives no picture ends the benchmark.
+[[noreturn]] void giveUpOn(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // In this process, from the file's name as a decoder gets it from its open
 // descriptor: read, then the same steps.
 double inProcess(const std::string& file, std::int64_t shortSide, picture::ColourCache& cache)
@@ -67,10 +83,8 @@
     picture::ReduceRequest request;
     request.shortSide = shortSide;
     const picture::Reduced reduced = picture::reduceForCopy({bytes.data(), bytes.size()}, request, cache);
-    if (reduced.failed != picture::Reduced::Failed::Nothing) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), reduced.reason.c_str());
-        std::exit(1);
-    }
+    if (reduced.failed != picture::Reduced::Failed::Nothing)
+        giveUpOn(file, reduced.reason);
     return millisecondsSince(start);
 }
 
@@ -78,10 +92,8 @@
 {
     const auto start = Clock::now();
     const batch::ReducedPicture reduced = decoders.reduce(util::fromFsPath(file), shortSide);
-    if (!reduced.ok()) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), batch::problemOf(reduced).toStdString().c_str());
-        std::exit(1);
-    }
+    if (!reduced.ok())
+        giveUpOn(file, batch::problemOf(reduced).toStdString());
     return millisecondsSince(start);
 }
 
@@ -112,17 +124,15 @@
     std::vector<double> costs, cpuCosts;
     for (const std::string& file : files) {
         std::vector<double> here, there;
-        double cpu = processorMilliseconds();
-        for (int round = 0; round < rounds; ++round)
-            here.push_back(inProcess(file, shortSide, cache));
-        const double cpuHere = (processorMilliseconds() - cpu) / rounds;
-        cpu = processorMilliseconds();
-        {
+        const double cpuHere = processorPerRound(rounds, [&] {
+            for (int round = 0; round < rounds; ++round)
+                here.push_back(inProcess(file, shortSide, cache));
+        });
+        const double cpuThere = processorPerRound(rounds, [&] {
             batch::Decoders decoders({}, picture::Limits{});
             for (int round = 0; round < rounds; ++round)
                 there.push_back(throughDecoder(decoders, file, shortSide));
-        }
-        const double cpuThere = (processorMilliseconds() - cpu) / rounds;
+        });
         costs.push_back(median(there) - median(here));
         cpuCosts.push_back(cpuThere - cpuHere);
         std::printf("%-34s %10.3f %10.3f %10.3f   %10.3f %10.3f %10.3f\n",
@@ -134,16 +144,16 @@
                 median(costs), median(cpuCosts), rounds);
 
     std::vector<double> starts;
-    double cpu = processorMilliseconds();
     double cpuHere = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double before = processorMilliseconds();
-        const double here = inProcess(files.front(), shortSide, cache);
-        cpuHere += processorMilliseconds() - before;
-        batch::Decoders fresh({}, picture::Limits{});
-        starts.push_back(throughDecoder(fresh, files.front(), shortSide) - here);
-    }
-    const double cpuStart = (processorMilliseconds() - cpu - 2 * cpuHere) / rounds;
+    const double cpuRound = processorPerRound(rounds, [&] {
+        for (int round = 0; round < rounds; ++round) {
+            double here = 0;
+            cpuHere += processorPerRound(1, [&] { here = inProcess(files.front(), shortSide, cache); });
+            batch::Decoders fresh({}, picture::Limits{});
+            starts.push_back(throughDecoder(fresh, files.front(), shortSide) - here);
+        }
+    });
+    const double cpuStart = cpuRound - 2 * cpuHere / rounds;
     std::printf("starting a decode process, beyond its first answer: %.3f ms wall (median of %d), %.3f ms processor "
                 "time\n",
                 median(starts), rounds, cpuStart);
